Decoding and encoding WAV audio decides the same thing over and over: for PCM, A-law, mu-law and ADPCM the sample width is looked up again for each sample, and encoding also looks up the target encoding for each sample. Float decoding already settles its output width once per call, but with its own copy of how samples are stored. These loops run while audio plays, so I want the sample layout and the encoding settled once per call everywhere, with the layout of 8, 16, 24 and 32-bit samples described in one place. Decoded and encoded bytes must stay exactly as they are.

The need shows most clearly in encodeFrames(). Its loop runs over the samples, and inside the loop it calls signedSample() with from.bits, which goes through a switch on the width, and then switches on stored.encoding. Neither from.bits nor stored.encoding can change during the call, so each iteration after the first repeats decisions that are already made. The PCM case adds a third one, because putSample() tests for 8 bits and otherwise works out a byte count from the container width.

Decoding has the same shape. The PCM case of decodeUnits() calls signedSample() with the container width and putSample() with the output width for each sample. The A-law and mu-law case also picks its expansion function with a conditional inside the loop, and the ADPCM branch of read() calls putSample() for each value that it hands out from block_.

The float case is the exception, and it shows what the author wants. It passes a store function into a generic lambda named convert, so the switch on the width runs once a call. The cost is that it spells out the 8, 16, 24 and 32-bit stores again, next to what putSample() already knows. Copying that pattern into the other cases would leave several descriptions of one layout, so I want the mechanism shared as well as the idea.

My plan is a small helper, withWidth(), which switches on the width once and calls a generic lambda with that width as a std::integral_constant. Inside the lambda the width is a compile-time constant, so the two templates loadSample() and storeSample() can choose their layout with if constexpr. A loop in such a lambda contains no lookup of the layout at all. The public signedSample() and putSample() become thin wrappers around the same templates, which leaves one place that knows that 8-bit data is unsigned and the wider samples are signed.

I considered moving the switch outwards by hand, with one loop for each width. PCM decoding depends on two widths, so that would mean sixteen loops. A table of function pointers would settle the choice once, but it would put an indirect call in each iteration. Nesting one withWidth() call in another yields the sixteen combinations from a single written loop. The price is more generated code, which I accept for loops this small.

convertWidth() stays as the only statement of the rounding rule. In most of the new loops both of its width arguments are constants, so an optimizing compiler can probably inline it and discard the comparison. I do not want a templated twin of it, because two versions of the rounding could drift apart. When encoding PCM, stored.bits remains a runtime value, since it may be 12 or 20 inside a wider container. The two calls there therefore keep their order: first narrow to the significant bits, then move them to the top of the container.

A-law, mu-law and ADPCM all produce 16-bit values before they are brought to the output width. One helper, storeLinear16(), can serve all three: it takes a callable that returns the i-th value. The two companded encodings become separate cases with their own lambdas, so the choice between them is made by the outer switch. In read(), the callable indexes block_ from the current position. The destination becomes buffer plus done times format_.blockAlign(), which is the same offset as before, because blockAlign() is the channel count times the bytes per sample.

Loading and storing can be a memcpy of the low bytes of a 32-bit word, provided that the machine is little-endian. The float decoder already depends on that and says so in a comment. Since the assumption would now reach integer samples too, I want a static_assert on std::endian::native beside the helpers, so that a build for another byte order fails instead of producing noise. This needs the bit header, and std::integral_constant needs type_traits.

Sign extension is the part where a slip would be audible, so I check it by hand. The 24-bit sample FF FF FF gives 0x00FFFFFF today, and since the top bit of its third byte is set, 0xFF000000 is joined to it, which makes -1. The new form loads 0x00FFFFFF, shifts it left by 8 to 0xFFFFFF00 and shifts it back as a signed value, which is -1 again. The bytes 00 00 80 give -8388608 both ways. At 32 bits the shift is 0 and the word passes through untouched, and 8-bit samples still subtract 128.

Float encoding calls std::ldexp for each sample today. I would compute the scale once, as two to the power 1 - kFrom, and multiply by it. A 16-bit -32768 gives -1.0 and 16384 gives 0.5 under both forms, because multiplying a 32-bit integer by such a power of two is exact in a double. The conversion to float then starts from the same double and rounds the same way, which matters only for 32-bit input, where a float cannot hold all the bits.

Unusual inputs need a look too. A call with zero frames still writes nothing, since the loops do not run. Encodings that encodeFrames() does not handle still fall into the default case and leave out alone. Widths other than 8, 16 and 24 are treated as 32, as signedSample() and the float decoder do now. putSample() derives its byte count from the width instead, so it would differ for something like 12. However, Format documents its width as 8, 16, 24 or 32, and for those four values the bytes are identical.

Nothing changes for callers. The run code passes its plug-in format and frames to encodeFrames() as before, and all signatures stay the same. The comment at the top does have to change, because it says that integer samples pass through signedSample() and putSample() in both directions, and the loops will no longer use those two.

For tests, I would pin exact bytes for each pair of PCM container and output width, with the lowest value, -1, 0 and the highest value as samples. Encoding deserves the same treatment from each of the four input widths into PCM, float, A-law and mu-law, with 12-bit PCM in a 16-bit container among them. There a 16-bit input of 1000 narrows to 62, because 62.5 is a tie that goes to the even value, and it is stored as 992 both today and afterwards.

An ADPCM case should read in pieces that do not divide the block size, at an output width other than 16. That covers both a start in the middle of block_ and a destination part-way into the caller's buffer, the two offsets that are computed differently from now on. I would not assert anything about speed. How much time this saves depends on the compiler and still has to be measured, while the single description of the sample layout is a gain in either case.

@@ -3,14 +3,18 @@
  * chunk and settles the encoding, the bytes per unit and the frames per unit, on which Decoder
  * then relies. Decoder::read() fetches whole units into in_ and decodes them straight to the
  * caller, or for ADPCM into block_, from which frames are handed out over as many reads as it
- * takes. Integer samples pass through signedSample(), convertWidth() and putSample() in both
- * directions. encodeFrames() skips encodings that canEncode() rejects, so ask that first.
+ * takes. The loops settle the sample widths once a call through withWidth(), then move integer
+ * samples with loadSample(), convertWidth() and storeSample(); signedSample() and putSample() are
+ * the same for a single sample. encodeFrames() skips encodings that canEncode() rejects, so ask
+ * that first.
  */
 #include "host/audio/wav_codecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace audio {
 namespace {
@@ -59,6 +63,53 @@
   if (y >= most) return static_cast<int32_t>(most);
   if (y <= -most - 1) return static_cast<int32_t>(-most - 1);
   return static_cast<int32_t>(std::lrint(y));
+}
+
+// Samples are copied as the low bytes of a word, which is WAV's order only on such a machine.
+static_assert(std::endian::native == std::endian::little);
+
+// Calls fn with the container width as a compile-time constant, so that a loop inside fn has its
+// sample layout settled before it starts. Anything but 8, 16 and 24 counts as 32.
+template <typename Fn>
+void withWidth(int32_t bits, const Fn& fn) {
+  switch (bits) {
+    case 8: fn(std::integral_constant<int, 8>{}); break;
+    case 16: fn(std::integral_constant<int, 16>{}); break;
+    case 24: fn(std::integral_constant<int, 24>{}); break;
+    default: fn(std::integral_constant<int, 32>{}); break;
+  }
+}
+
+// One stored sample as a signed value: 8-bit WAV data is unsigned, the wider ones are signed.
+template <int kBits>
+inline int32_t loadSample(const uint8_t* p) {
+  if constexpr (kBits == 8) {
+    return static_cast<int32_t>(p[0]) - 128;
+  } else {
+    uint32_t word = 0;
+    std::memcpy(&word, p, kBits / 8);
+    // Up to the top of the word and back, which fills with the sign bit: FF FF FF reads as -1.
+    return static_cast<int32_t>(word << (32 - kBits)) >> (32 - kBits);
+  }
+}
+
+template <int kBits>
+inline void storeSample(uint8_t* p, int32_t value) {
+  if constexpr (kBits == 8) {
+    p[0] = static_cast<uint8_t>(value + 128);
+  } else {
+    std::memcpy(p, &value, kBits / 8);
+  }
+}
+
+// Writes the 16-bit values at(0), at(1) and so on as PCM of `bits`: A-law, mu-law and ADPCM all
+// decode to 16 bits first.
+template <typename At>
+void storeLinear16(uint8_t* out, int64_t samples, int32_t bits, const At& at) {
+  withWidth(bits, [&](auto width) {
+    constexpr int kTo = decltype(width)::value;
+    for (int64_t i = 0; i < samples; ++i) storeSample<kTo>(out + i * (kTo / 8), convertWidth(at(i), 16, kTo));
+  });
 }
 
 // IMA ADPCM as Microsoft's WAV variant stores it: per channel a 4-byte
@@ -301,23 +352,15 @@
 }
 
 int32_t signedSample(const uint8_t* p, int32_t bits) {
-  switch (bits) {
-    case 8: return static_cast<int32_t>(p[0]) - 128;
-    case 16: return static_cast<int16_t>(le::u16(p));
-    // Fills the top byte from the sign bit of the third: FF FF FF reads as -1.
-    case 24: return static_cast<int32_t>(static_cast<uint32_t>(le::get(p, 3)) | (p[2] & 0x80 ? 0xFF000000u : 0u));
-    default: return static_cast<int32_t>(le::u32(p));
-  }
+  int32_t value = 0;
+  withWidth(bits, [&](auto width) { value = loadSample<decltype(width)::value>(p); });
+  return value;
 }
 
 // The value must already fit the width, since only its low bytes are written; convertWidth() and
 // roundScaled() see to that.
 void putSample(uint8_t* p, int32_t value, int32_t bits) {
-  if (bits == 8) {
-    p[0] = static_cast<uint8_t>(value + 128);
-    return;
-  }
-  le::put(p, static_cast<uint32_t>(value), bits / 8);
+  withWidth(bits, [&](auto width) { storeSample<decltype(width)::value>(p, value); });
 }
 
 // Widening shifts as unsigned, which is defined for negative values too: -1 from 8 to 16 bits is
@@ -460,10 +503,9 @@
         decodeUnits(in_.data(), 1, nullptr);
       }
       const int64_t n = std::min(maxFrames - done, blockFrames_ - blockAt_);
-      for (int64_t i = 0; i < n * channels; ++i) {
-        putSample(buffer + (done * channels + i) * (format_.bits / 8),
-                  convertWidth(block_[static_cast<size_t>(blockAt_ * channels + i)], 16, format_.bits), format_.bits);
-      }
+      const int16_t* next = block_.data() + blockAt_ * channels;
+      storeLinear16(buffer + done * format_.blockAlign(), n * channels, format_.bits,
+                    [next](int64_t i) { return next[i]; });
       blockAt_ += n;
       done += n;
     }
@@ -473,17 +515,23 @@
 }
 
 int64_t Decoder::decodeUnits(const uint8_t* in, int64_t units, uint8_t* out) {
-  const int32_t bits = format_.bits, bytes = bits / 8;
+  const int32_t bits = format_.bits;
   const int64_t samples = units * stored_.channels;
   switch (stored_.encoding) {
-    case Encoding::pcm: {
+    case Encoding::pcm:
       // Reads the full container, so 20-bit PCM in 24 bits counts as 24-bit with its significant
       // bits on top.
-      const int32_t from = stored_.containerBits, step = from / 8;
-      for (int64_t i = 0; i < samples; ++i)
-        putSample(out + i * bytes, convertWidth(signedSample(in + i * step, from), from, bits), bits);
-      break;
-    }
+      withWidth(stored_.containerBits, [&](auto container) {
+        constexpr int kFrom = decltype(container)::value;
+        withWidth(bits, [&](auto width) {
+          constexpr int kTo = decltype(width)::value;
+          for (int64_t i = 0; i < samples; ++i) {
+            const int32_t v = loadSample<kFrom>(in + i * (kFrom / 8));
+            storeSample<kTo>(out + i * (kTo / 8), convertWidth(v, kFrom, kTo));
+          }
+        });
+      });
+      break;
     case Encoding::ieeeFloat: {
       // Both sides of the machine are little-endian, as WAV is.
       const double scale = std::ldexp(1.0, bits - 1), most = scale - 1;
@@ -505,25 +553,17 @@
           }
         }
       };
-      switch (bits) {
-        case 8: convert([&](int64_t i, int32_t v) { out[i] = static_cast<uint8_t>(v + 128); }); break;
-        case 16:
-          convert([&](int64_t i, int32_t v) {
-            const auto w = static_cast<int16_t>(v);
-            std::memcpy(out + 2 * i, &w, 2);
-          });
-          break;
-        case 24: convert([&](int64_t i, int32_t v) { le::put(out + 3 * i, static_cast<uint32_t>(v), 3); }); break;
-        default: convert([&](int64_t i, int32_t v) { std::memcpy(out + 4 * i, &v, 4); }); break;
-      }
+      withWidth(bits, [&](auto width) {
+        constexpr int kTo = decltype(width)::value;
+        convert([&](int64_t i, int32_t v) { storeSample<kTo>(out + i * (kTo / 8), v); });
+      });
       break;
     }
     case Encoding::alaw:
+      storeLinear16(out, samples, bits, [in](int64_t i) { return alawToLinear(in[i]); });
+      break;
     case Encoding::mulaw:
-      for (int64_t i = 0; i < samples; ++i) {
-        const int16_t v = stored_.encoding == Encoding::alaw ? alawToLinear(in[i]) : mulawToLinear(in[i]);
-        putSample(out + i * bytes, convertWidth(v, 16, bits), bits);
-      }
+      storeLinear16(out, samples, bits, [in](int64_t i) { return mulawToLinear(in[i]); });
       break;
     case Encoding::imaAdpcm:
       decodeIma(in, stored_.unitBytes, stored_.channels, stored_.framesPerUnit, block_.data());
@@ -547,38 +587,47 @@
 
 void encodeFrames(const Format& from, const uint8_t* in, int64_t frames, const StoredFormat& stored, uint8_t* out) {
   const int64_t samples = frames * from.channels;
-  const int32_t inBytes = from.bits / 8;
-  for (int64_t i = 0; i < samples; ++i) {
-    const int32_t v = signedSample(in + i * inBytes, from.bits);
+  withWidth(from.bits, [&](auto width) {
+    constexpr int kFrom = decltype(width)::value;
+    const auto sample = [&](int64_t i) { return loadSample<kFrom>(in + i * (kFrom / 8)); };
+    const auto linear = [&](int64_t i) { return static_cast<int16_t>(convertWidth(sample(i), kFrom, 16)); };
     switch (stored.encoding) {
-      case Encoding::pcm: {
-        // Narrowed to the significant bits, then placed at the top of the
-        // container with the rest zero, as WAV stores 12 or 20-bit PCM.
-        const int32_t significant = convertWidth(v, from.bits, stored.bits);
-        const int32_t word = convertWidth(significant, stored.bits, stored.containerBits);
-        putSample(out + i * (stored.containerBits / 8), word, stored.containerBits);
+      case Encoding::pcm:
+        withWidth(stored.containerBits, [&](auto container) {
+          constexpr int kTo = decltype(container)::value;
+          for (int64_t i = 0; i < samples; ++i) {
+            // Narrowed to the significant bits, then placed at the top of the
+            // container with the rest zero, as WAV stores 12 or 20-bit PCM.
+            const int32_t significant = convertWidth(sample(i), kFrom, stored.bits);
+            storeSample<kTo>(out + i * (kTo / 8), convertWidth(significant, stored.bits, kTo));
+          }
+        });
         break;
-      }
       case Encoding::ieeeFloat: {
         // Divides by full scale: at 16 bits -32768 becomes -1.0 and 16384 becomes 0.5.
-        const double value = std::ldexp(static_cast<double>(v), 1 - from.bits);  // exact
+        const double scale = std::ldexp(1.0, 1 - kFrom);  // a power of two: the products are exact
         if (stored.bits == 32) {
-          const float f = static_cast<float>(value);  // exact up to 24 bits
-          uint32_t word;
-          std::memcpy(&word, &f, 4);
-          le::put(out + 4 * i, word, 4);
+          for (int64_t i = 0; i < samples; ++i) {
+            const float f = static_cast<float>(sample(i) * scale);  // exact up to 24 bits
+            std::memcpy(out + 4 * i, &f, 4);
+          }
         } else {
-          uint64_t word;
-          std::memcpy(&word, &value, 8);
-          le::put(out + 8 * i, word, 8);
+          for (int64_t i = 0; i < samples; ++i) {
+            const double d = sample(i) * scale;
+            std::memcpy(out + 8 * i, &d, 8);
+          }
         }
         break;
       }
-      case Encoding::alaw: out[i] = linearToAlaw(static_cast<int16_t>(convertWidth(v, from.bits, 16))); break;
-      case Encoding::mulaw: out[i] = linearToMulaw(static_cast<int16_t>(convertWidth(v, from.bits, 16))); break;
+      case Encoding::alaw:
+        for (int64_t i = 0; i < samples; ++i) out[i] = linearToAlaw(linear(i));
+        break;
+      case Encoding::mulaw:
+        for (int64_t i = 0; i < samples; ++i) out[i] = linearToMulaw(linear(i));
+        break;
       default: break;
     }
-  }
+  });
 }
 
 }  // namespace audio
